The stage inspection tests check the problems a report lists and its totals per ten-second window, but they never look at what the report says about single records. A report could mark the wrong record as dropped or never seen, or give wrong hits for a record, and the tests would still pass. Hits are also checked on hard only. Please cover the per-record results: which records are seen, never seen or dropped, when they fire, how long they live, and what hits they carry on easy, default and hard difficulty. The existing checks must stay as they are.

The tests for `InspectStageText` judge a report mostly by its conclusions. For each faulty stage they require exactly one entry in `Issues`, compare its `Record`, and look for a fragment of its `Text`. For the crowd of seventeen they also check that `MostAlive` is 16. The table test ends by bounding `HoldFrames` between 600 and 800. None of these checks reads `Flights`, the part of `StageReport` that holds one `RecordFlight` for each record before the boss.

That is a real gap, because `RecordFlight` carries results of its own: `PlacedFrame`, `Dropped`, `Seen`, `FramesAlive` and `Hits`. The issue texts are probably worked out from some of these fields, but a test that matches only the text does not prove that the fields are right for every record. Anything that lists a stage record by record depends on the fields themselves.

The second gap is difficulty. The kind table gives a weaver one hit on EASY and two otherwise, a curving diver one and three, and an item carrier two everywhere, while the carrier gets 80 plus 20 times the difficulty. These tests compare hit totals on hard only. If the inspector ignored its difficulty argument for single records, or took the wrong column for easy, nothing here would notice.

I want two small helpers beside `Problems`, in the same spirit: turn a report into something that can be compared in one check. `Fates` writes one letter per flight, 'd' for dropped, 's' for seen and '-' for never seen. `HitsOf` collects the hits into a vector. A mismatch then prints the whole stage at once, which is easier to read than a separate boolean failure for each record. `Fates` tests `Dropped` first, because a dropped record places nothing and so its `Seen` flag says nothing useful.

In the loop over the faulty stages I considered an extra column with the expected fates of each case. That would force me to state a fate for records where the rule under test is something else, such as a Param the kind does not know or a position far outside the field. I do not want to pin down how the inspector flies such a record. So the loop asks for less: each record before the boss that the issue does not name must be 's'. Where the expected text is "never seen", the whole string must be "-", because both of those stages place a single record before the boss.

The pod at "10,40,-16,16,7" shows the difference. Today the test accepts the report if its only issue names record 0 and contains "never seen", whatever `Flights[0].Seen` holds. With the new check, `Fates` must also return "-", so a flight marked as seen fails the case. For the stage with two weavers on one spot, the issue names record 1, so record 0 must be 's', while record 1 stays unconstrained by the fate check.

Before it compares letters, the loop asserts that the number of fates equals `BossIndex`. This matters for the stage with a record after the boss: its issue has `Record` -1, so no index is skipped, and the count must stop at the boss instead of including the record behind it. The index is a `std::size_t`, and it is cast to `int` for the comparison with `c.record`, so that -1 simply matches nothing.

For the crowd, the existing checks say that record 16 is reported as dropped. The new expectation is sixteen 's' followed by one 'd'. This shows that the flag sits on the last record and on no other, and that the sixteen weavers that were placed also came into view. I leave `PlacedFrame` of the dropped record alone, since the order of firing is better tested on a stage without faults.

The table stage suits that purpose, as its six records have the times 5, 6, 30, 30, 30 and 55. I require all six to be seen, each with a `FramesAlive` above zero, and I require `PlacedFrame` never to go backwards. Across different times it must strictly increase, so I check that between records 0 and 1, 1 and 2, and 4 and 5. I do not demand equal frames for the three records at time 30, nor exact frame numbers, because how the clock turns times into frames is not what this test is about.

The holding carrier is record 5 there. It should be alive while it holds the clock, and the neighbouring check already puts `HoldFrames` above 600. I therefore expect its `FramesAlive` to be at least 600, which leaves room for a one-frame difference in how the two counters start. Comparing the two counters directly would make the test depend on that detail.

For difficulty, a separate test flies one stage three times with a weaver, a curving diver, a small-bonus carrier and a holding carrier. On difficulty 0 the expected hits are 1, 1, 2 and 80, on 1 they are 2, 3, 2 and 100, and on 2 they are 2, 3, 2 and 120. I take 0 to be easy, because the carrier's formula gives its lowest value there and the default argument is 1. The item carrier is worth including precisely because its hits must not change. I also compare the window totals with the same numbers: on easy the first window must come to 2 and the last to 80. That ties the two views of the report together.

One further check calls `InspectStageText` without a difficulty and expects the values of difficulty 1, since a stage author who gives no difficulty relies on that default. All of this stays inside the tests, and the existing expectations remain unchanged. The expected values follow from the kind table and the documented meaning of the flight fields, so the program itself needs no change. What still has to be checked by running the suite is that the inspector keeps to those descriptions for every record.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "stageinfo/StageInfo.h"
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using stageinfo::InspectStageText;
+using stageinfo::RecordFlight;
 using stageinfo::StageReport;
 
 namespace {
@@ -20,6 +22,21 @@
     std::string text = r.Error;
     for (const auto& issue : r.Issues) text += "[" + std::to_string(issue.Record) + "] " + issue.Text + "\n";
     return text;
+}
+
+// What became of the records before the boss, a letter for each: 'd' dropped, 's' seen,
+// '-' placed but never seen.
+std::string Fates(const StageReport& r) {
+    std::string text;
+    for (const RecordFlight& f : r.Flights) text += f.Dropped ? 'd' : (f.Seen ? 's' : '-');
+    return text;
+}
+
+// The hits each record before the boss was placed with.
+std::vector<int> HitsOf(const StageReport& r) {
+    std::vector<int> hits;
+    for (const RecordFlight& f : r.Flights) hits.push_back(f.Hits);
+    return hits;
 }
 
 } // namespace
@@ -45,6 +62,17 @@
         ASSERT_EQ(r.Issues.size(), 1u) << c.name << "\n" << Problems(r);
         EXPECT_EQ(r.Issues[0].Record, c.record) << c.name;
         EXPECT_NE(r.Issues[0].Text.find(c.text), std::string::npos) << c.name << ": " << r.Issues[0].Text;
+
+        // The records the problem does not name are all seen; one reported as never seen is not.
+        const std::string fates = Fates(r);
+        ASSERT_EQ(fates.size(), static_cast<std::size_t>(r.BossIndex)) << c.name;
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            if (static_cast<int>(i) == c.record) continue;
+            EXPECT_EQ(fates[i], 's') << c.name << ": record " << i;
+        }
+        if (std::string(c.text) == "never seen") {
+            EXPECT_EQ(fates, "-") << c.name;
+        }
     }
 
     // Seventeen at once: the last finds sixteen alive and is dropped, whatever the player does.
@@ -55,6 +83,7 @@
     EXPECT_EQ(full.Issues[0].Record, 16);
     EXPECT_NE(full.Issues[0].Text.find("dropped"), std::string::npos);
     EXPECT_EQ(full.MostAlive, 16);
+    EXPECT_EQ(Fates(full), std::string(16, 's') + "d");
 
     // Faults of the file itself come from the game's reader, unchanged.
     EXPECT_NE(InspectStageText("20,100,-16,3,0\n10,100,-16,3,0\n40,0,0,36,0\n").Error.find("line 2"),
@@ -88,6 +117,47 @@
     // The carrier holds the clock through its three rounds before it leaves.
     EXPECT_GT(r.HoldFrames, 600);
     EXPECT_LT(r.HoldFrames, 800);
+
+    // The same stage record by record: all six are seen, and they fire in the order of the file.
+    ASSERT_EQ(Fates(r), "ssssss");
+    for (std::size_t i = 0; i < r.Flights.size(); ++i) {
+        EXPECT_GE(r.Flights[i].PlacedFrame, i == 0 ? 0 : r.Flights[i - 1].PlacedFrame) << "record " << i;
+        EXPECT_GT(r.Flights[i].FramesAlive, 0) << "record " << i;
+    }
+    // A later Time fires on a later frame.
+    EXPECT_LT(r.Flights[0].PlacedFrame, r.Flights[1].PlacedFrame);
+    EXPECT_LT(r.Flights[1].PlacedFrame, r.Flights[2].PlacedFrame);
+    EXPECT_LT(r.Flights[4].PlacedFrame, r.Flights[5].PlacedFrame);
+    // The carrier is alive while it holds the clock.
+    EXPECT_GE(r.Flights[5].FramesAlive, 600);
+}
+
+TEST(StageInfo, HitsOfEachRecordFollowTheDifficulty) {
+    // A weaver and a curving diver, then an item carrier (the same on every difficulty), then a
+    // holding carrier (20 hits more with each step).
+    const std::string stage = "5,100,-16,3,0\n6,200,-16,13,0\n"
+                              "30,100,0,35,2\n"
+                              "55,160,-32,11,1\n70,0,0,36,0\n";
+    const struct Case {
+        const char* name;
+        int difficulty;
+        std::vector<int> hits; // one per record before the boss
+    } cases[] = {
+        {"easy", 0, {1, 1, 2, 80}},
+        {"default", 1, {2, 3, 2, 100}},
+        {"hard", 2, {2, 3, 2, 120}},
+    };
+    for (const Case& c : cases) {
+        const StageReport r = InspectStageText(stage, c.difficulty);
+        ASSERT_TRUE(r.Error.empty()) << c.name << ": " << r.Error;
+        EXPECT_EQ(HitsOf(r), c.hits) << c.name;
+        // The windows add up the same hits.
+        ASSERT_EQ(r.Windows.size(), 3u) << c.name;
+        EXPECT_EQ(r.Windows[0].Hits, c.hits[0] + c.hits[1]) << c.name;
+        EXPECT_EQ(r.Windows[1].Hits, c.hits[2]) << c.name;
+        EXPECT_EQ(r.Windows[2].Hits, c.hits[3]) << c.name;
+    }
+    EXPECT_EQ(HitsOf(InspectStageText(stage)), cases[1].hits) << "no difficulty given";
 }
 
 TEST(StageInfo, ToolExitsCleanOnlyForCleanFiles) {
